A text-edit record carries a justification, but the toolkit's drawing of the record ignores it: the text always starts at the left edge of the destination rectangle. A field set to centred or right therefore looks left-justified, although wrapped text drawn by the same toolkit honours the same values.

Draw the record's line by its own justification, with 1 centred, -1 right and other values left as today. The selection highlight and the caret should follow the text. In a right-justified field, the caret at the end of the text must stay inside the destination rectangle. Wrapped text should look as it does now.

ToolDrawTextEdit sets `left` to `record.destRect.left` and draws everything from there. The black text, the highlight rectangle, the left edge of the selected part and the caret are all placed at `left` or at an offset from it. The record's `just` field has no part in that value, so a record that asks for centred or right text is drawn exactly like a left-justified one. ToolDrawWrappedText, in contrast, already works out a start position for each line from its `justification` argument.

Because all the positions in the record's drawing derive from `left`, the justification belongs in that one value. If I shifted only the TextOut calls, the highlight and the caret would stay behind at the old place. If I shifted each position separately, I would repeat the same arithmetic several times. With `left` corrected at the start, the highlight, the white text over it and the caret move along without changes to their own offsets.

The arithmetic itself already exists in ToolDrawWrappedText, so I prefer to share it rather than write a second copy. I put it into a small helper, JustifiedLeft, which takes the two edges, the line's width and the justification. In the wrapped text, `width` is the rectangle's right less its left, and the helper computes that same difference from the edges it is given. Take a rectangle from 10 to 110 and a line 40 pixels wide. Centred, both the present lines and the helper give 10 + (100 - 40) / 2, which is 40. Right-justified, both give 70. Wrapped text therefore keeps its positions, including the rounding of the halved difference.

To justify the record's line I need its full width before anything is drawn. The function already creates a MeasuringDC and the converted text `all`, but only just before the black text goes out. I move both up to where `left` is computed and measure `all` with that device context. The measured text is then the same text that is drawn. I justify between the edges of `destRect` and not of `viewRect`, because `destRect` is where the line starts today, while the view rectangle acts as the clip.

With the same numbers, a record whose `destRect` runs from 10 to 110 and whose text is 40 pixels wide starts at 10 today, whatever `just` says. Afterwards it starts at 40 when centred and at 70 when right-justified. With `just` equal to kTbJustLeft, or any value other than 1 and -1, the helper returns the left edge, so it still starts at 10. The tree view sets up its own editor record and draws it through this function, so it sees a difference only if its record is centred or right-justified.

Right justification brings one new edge case. In the example, the caret at the end of the text would be at 70 + 40, which is 110. That column lies outside the destination rectangle, and when the view rectangle has the same right edge the clip would hide the caret completely. An empty right-justified field would show no caret at all for the same reason. I therefore move the caret one pixel left, to 109, when the record is right-justified and the caret is exactly on the right edge. I tie this to right justification so that a left-justified line which exactly fills the rectangle is drawn as it is today.

A line wider than the rectangle gets a start left of it when right-justified, so its end remains in place and its beginning is cut. A centred one loses about the same amount on both sides. That matches what wrapped text does with an over-wide line, and I keep the two consistent. Mouse clicks are a separate matter: whatever turns a click into a text position probably uses the record's justification or its left edge, and that still has to be checked for fields that are not left-justified.

A test should draw the same short text with `just` at 0, 1 and -1 and compare the first coloured column of each. It should also check that a selection's highlight moves with the text, and that an active, empty, right-justified record shows its caret in the last column inside the rectangle. For wrapped text, a comparison of left, centred and right output with today's pixels would guard the shared arithmetic.

@@ -84,6 +84,20 @@
     (void)NativeDCGetTextExtent(dc, reinterpret_cast<const uint16_t*>(units.data()), int32_t(units.size()), &width,
         &height);
     return width;
+}
+
+constexpr int16_t kJustCentred = 1;   // beside kTbJustLeft and kTbJustRight
+
+// Where a line of the width starts between the left and right edges, by the
+// justification (1 centred, -1 right, any other value left). A line wider
+// than the space between them starts left of it when centred or right.
+int32_t JustifiedLeft(int32_t left, int32_t right, int32_t width, int16_t justification)
+{
+    if (justification == kJustCentred)
+        return left + (right - left - width) / 2;
+    if (justification == kTbJustRight)
+        return right - width;
+    return left;
 }
 
 // Draws units with the font selected into the port's surface.
@@ -269,11 +283,7 @@
             break;
         const std::u16string units = Units(shown);
         const int32_t w = Width(measuring.DC(), units);
-        int32_t h = rect.left;
-        if (justification == 1)
-            h = rect.left + (width - w) / 2;
-        else if (justification == -1)
-            h = rect.right - w;
+        const int32_t h = JustifiedLeft(rect.left, rect.right, w, justification);
         TextOut(dc, h, top, units, font, size, style, colour);
         top += lineHeight;
     }
@@ -298,7 +308,12 @@
     const int32_t end = std::clamp<int32_t>(record.selEnd, start, int32_t(text.size()));
     const int16_t font = record.txFont;
     const int16_t size = record.txSize > 0 ? record.txSize : sDefaultSize;
-    const int32_t left = record.destRect.left;
+    // The line's start by the record's justification; the selection and the
+    // caret are placed from it too.
+    MeasuringDC measuring(font, size, record.txFace);
+    const std::u16string all = Units(text);
+    const int32_t left = JustifiedLeft(record.destRect.left, record.destRect.right, Width(measuring.DC(), all),
+        record.just);
     const int32_t top = view.top;
     const int32_t lineHeight = record.lineHeight > 0 ? record.lineHeight : size + 4;
     // Drawing on a device context always goes through.
@@ -309,8 +324,6 @@
         ToolFillRect(Rect{int16_t(top), int16_t(left + before), int16_t(top + lineHeight), int16_t(left + selected)},
             kToolHighlight);
     }
-    MeasuringDC measuring(font, size, record.txFace);
-    const std::u16string all = Units(text);
     TextOut(dc, left, top, all, font, size, record.txFace, kToolBlack);
     if (record.active && end > start) {
         // The selected characters again, white over the highlight.
@@ -320,7 +333,12 @@
         (void)NativeDCIntersectClipRect(dc, selectedLeft, top, selectedRight, top + lineHeight);
         TextOut(dc, left, top, all, font, size, record.txFace, kToolWhite);
     } else if (record.active) {
-        ToolFillRect(Rect{int16_t(top), int16_t(left + before), int16_t(top + lineHeight), int16_t(left + before + 1)},
+        int32_t caret = left + before;
+        // The end of a right-justified line is the rectangle's right edge,
+        // which is outside it: the caret takes the last pixel inside.
+        if (record.just == kTbJustRight && caret == record.destRect.right)
+            --caret;
+        ToolFillRect(Rect{int16_t(top), int16_t(caret), int16_t(top + lineHeight), int16_t(caret + 1)},
             kToolBlack);
     }
     (void)NativeDCSelectClipRegion(dc, nullptr);   // drawing on a device context always goes through
